The script block widget tests check only samples of the element types: the readable-colour check, for instance, builds nothing but action blocks. A type outside the samples could be indented, aligned or capitalised wrongly, or offer the wrong names, and nothing would fail. Please check placement and capitals for every element type in both profiles, both when a field is built and when an existing field is retyped. A retype must also keep the caret and send nothing back. Completions and text colour should be checked for every type too, and offered names should disappear when a cue becomes action.

These tests work from hand-picked blocks. The clearest case is the colour check, where each field is built from a T::action block with the text "Rain.". The theme and the focus flag vary there, but the element type does not. If the widget coloured a cue or a lyric differently, that check would still pass.

The placement check has the same limit in a milder form. It loops over a table and compares the left margin, the shown text and the horizontal alignment with literals such as k.indentPixels and k.align. Literals are good at catching a wrong number in the profile rules, so I keep that table and its three comparisons. A table written by hand probably samples the types rather than listing them for both profiles, and a missing row gives no sign that it is missing.

The program already has what a full sweep needs. kAllScriptElementTypes holds the twelve types in one array, and ScriptProfileRules::layoutFor answers the layout of a type, or nothing when the profile has none. The widget's contract says that a type without a layout sits at the margin, left aligned, as typed. A default ScriptElementLayout has an indent of 0.0, left alignment and no capitals, so value_or(ScriptElementLayout{}) expresses exactly that rule.

I could instead extend the literal table to all 24 pairs of type and profile. That would copy the profile rules into this test, and every deliberate change of a layout would then have to be made twice. The two approaches answer different questions: the literals pin the numbers, while the sweep pins that the widget obeys whatever the rules say. So I add the sweep beside the table rather than replacing the table with it.

The expected values must not come from the widget itself, or the check would be circular. For that reason expectPlacedByProfile asks the rules for the layout and then reads the margin, the alignment and the text from the real field. The construction test also compares ScriptBlockWidget::layoutOf with the rules, so a failure shows whether the lookup or its application to the field is wrong.

Indents are stored in inches as a double, whereas a layout margin is an int. An indent of 1.0 gives exactly 72 at kPixelsPerInch, but an indent of 1.3 would give 93.6, which a margin can only show as 93 or 94. The sweep should not decide how the widget rounds, so it uses EXPECT_NEAR with a tolerance of one pixel. The literal table still compares its margins exactly.

The sample text has to tell capitals from letters left alone, so it needs both cases. "Mill yard" does that: a type whose layout asks for capitals must show "MILL YARD", and any other type must show "Mill yard". An all-capitals sample would pass in both situations and prove nothing.

Retyping deserves its own sweep, because a field that is built correctly can still go wrong when it is changed in place. One field per profile starts as action and then receives every type through setInputs. The array begins with sceneHeading, so each step really changes the type. Because the block keeps "Mill yard" throughout, leaving a capitalised type for one without capitals must bring the small letters back. A field that capitalised its own shown text and never returned to the block would fail at that step.

The same walk covers the two directions that this suite keeps apart. The caret is placed at offset 4, just after "Mill", so a reset to either end of the text would be noticed. After each step the caret must still be at 4 and the sent list must still be empty. Alignment changes are formatting changes in a text document, and they can raise the same change signal as typing, so going through centred and right-aligned types is worth more here than one retype between two left-aligned ones.

I use a fresh field for each profile instead of switching the rules on a live one. The contract of setInputs promises to follow a changed text or type, and it does not mention changed rules. A check on that would pin behaviour that nobody has promised.

For completions, the existing loop compares k.expected for chosen texts. What I want in addition is the rule by type: cues read the character names, scene headings read the location names, and the other types read neither. To make a mix-up visible, the typed text must start a name on both lists. With "MA" and a location list that holds "MARKET SQUARE", a cue must give "Mayor" and "MARSHAL", a scene heading must give "MARKET SQUARE", and an act or a plain scene must give an empty list. If a scene borrowed the location names, its result would be "MARKET SQUARE" instead of nothing, and the trace would name the type.

The static function is only half of that behaviour, since the field keeps its own shown suggestions. After the chip for MARSHAL has been clicked, the test therefore retypes the same field as action with the same text "MA", still focused and with the same names. shownSuggestions must then be empty. I read that accessor and do not count the chip buttons again, because the old buttons may be deleted later by the event loop, and their number right after setInputs is not something to rely on.

In the colour check, the type becomes one more loop inside the theme and focus loops. The expected colour stays ScriptBlockWidget::textColor(theme), which takes no type, and the contrast limit stays at 4.5. Under the present lines a focused field on the light page is checked for action alone; afterwards the same page and focus state are checked for twelve types. This stays on the screen profile, because textColor takes no rules either.

Finally, failures in a sweep are useless without a name, so the placement sweeps trace the profile together with the type, and the other two loops trace the type. The alignment mask moves into shownAlignment, because the table and the sweeps need the same comparison and should not drift apart. The opening comment also gains a sentence on what is checked for every type. No production code has to change: the new expectations follow from the contracts of the widget and the rules, although running the suite still has to confirm that the widget keeps them.

@@ -3,8 +3,9 @@
  * the names it offers as completions, and the text it reports back. Each test builds a state
  * container, then a field from a block, its profile rules and callbacks, and reads the text field,
  * layout or chips. The block reaches the field through its inputs and edits leave through
- * callbacks, and the tests keep the two directions apart. One more test checks that the choice to
- * show element labels outlives its container.
+ * callbacks, and the tests keep the two directions apart. Placement is checked for every element
+ * type in both profiles, completions and colour for every element type. One more test checks that
+ * the choice to show element labels outlives its container.
  */
 #include "studio/screenplay/script_block_widget.h"
 
@@ -34,6 +35,38 @@
 // pointing at a temporary copy.
 const ScriptProfileRules& screen() { return ScriptProfileRules::forProfile(ScriptFormatProfile::screen); }
 const ScriptProfileRules& stage() { return ScriptProfileRules::forProfile(ScriptFormatProfile::stage); }
+
+// The mask drops the vertical flags, so only the horizontal placement is compared.
+Qt::Alignment shownAlignment(const ScriptBlockWidget& field) {
+  return field.textField()->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+Qt::Alignment qtAlignment(ScriptTextAlign align) {
+  switch (align) {
+    case ScriptTextAlign::left: return Qt::AlignLeft;
+    case ScriptTextAlign::center: return Qt::AlignHCenter;
+    case ScriptTextAlign::right: return Qt::AlignRight;
+  }
+  return Qt::AlignLeft;
+}
+
+QString caseName(const ScriptProfileRules& rules, T type) {
+  return scriptFormatProfileName(rules.profile()) + QLatin1Char(' ') + scriptElementTypeName(type);
+}
+
+// Mixed case, so that capitals can be told from the letters as typed.
+ScriptBlock millYard(T type) { return ScriptBlock(QStringLiteral("x"), type, QStringLiteral("Mill yard")); }
+
+// Expects `field`, which holds millYard(type), to follow the layout the profile gives the type. The
+// expectation comes from the rules and not from the widget.
+void expectPlacedByProfile(const ScriptBlockWidget& field, const ScriptProfileRules& rules, T type) {
+  const ScriptElementLayout expected = rules.layoutFor(type).value_or(ScriptElementLayout{});
+  // The margin is in whole pixels, so it may be off the exact indent by a rounding.
+  EXPECT_NEAR(field.layout()->contentsMargins().left(), expected.indent * ScriptBlockWidget::kPixelsPerInch, 1.0);
+  EXPECT_EQ(shownAlignment(field), qtAlignment(expected.align));
+  const QString shown = expected.uppercase ? QStringLiteral("MILL YARD") : QStringLiteral("Mill yard");
+  EXPECT_EQ(field.textField()->toPlainText(), shown);
+}
 
 TEST(ScriptBlockWidget, PlacesAndCapitalisesByTheProfileLayout) {
   struct Case {
@@ -62,9 +95,19 @@
     ScriptBlockWidget field(container.ref().shared_from_this(), {ScriptBlock(QStringLiteral("x"), k.type, QString::fromUtf8(k.typed)), &k.rules}, {});
     EXPECT_EQ(field.layout()->contentsMargins().left(), k.indentPixels);
     EXPECT_EQ(field.textField()->toPlainText(), QString::fromUtf8(k.shown));
-    // The mask drops the vertical flags, so only the horizontal placement is compared.
-    EXPECT_EQ(field.textField()->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              k.align);
+    EXPECT_EQ(shownAlignment(field), k.align);
+  }
+}
+
+TEST(ScriptBlockWidget, PlacesEveryElementTypeByItsLayoutInBothProfiles) {
+  state::Container container;
+  for (const ScriptProfileRules* rules : {&screen(), &stage()}) {
+    for (T type : kAllScriptElementTypes) {
+      SCOPED_TRACE(caseName(*rules, type).toStdString());
+      EXPECT_EQ(ScriptBlockWidget::layoutOf(type, *rules), rules->layoutFor(type).value_or(ScriptElementLayout{}));
+      ScriptBlockWidget field(container.ref().shared_from_this(), {millYard(type), rules}, {});
+      expectPlacedByProfile(field, *rules, type);
+    }
   }
 }
 
@@ -92,6 +135,27 @@
   EXPECT_EQ(sent, QStringList{"HEyLLO"});
 }
 
+TEST(ScriptBlockWidget, FollowsTheBlockThroughEveryElementType) {
+  for (const ScriptProfileRules* rules : {&screen(), &stage()}) {
+    QStringList sent;
+    state::Container container;
+    ScriptBlockWidget field(container.ref().shared_from_this(), {millYard(T::action), rules},
+                            {.onTextChanged = [&](const QString& t) { sent << t; }});
+    QTextCursor cursor = field.textField()->textCursor();
+    cursor.setPosition(4);
+    field.textField()->setTextCursor(cursor);
+    // The block keeps its mixed-case text, so a type without capitals that follows one with them
+    // has to bring the small letters back.
+    for (T type : kAllScriptElementTypes) {
+      SCOPED_TRACE(caseName(*rules, type).toStdString());
+      field.setInputs({millYard(type), rules});
+      expectPlacedByProfile(field, *rules, type);
+      EXPECT_EQ(field.textField()->textCursor().position(), 4);
+      EXPECT_TRUE(sent.isEmpty());
+    }
+  }
+}
+
 TEST(ScriptBlockWidget, CompletionsOfferLongerNamesThatStartWithTheText) {
   const QStringList people{"Mayor", "MARSHAL", "Ma", "Oswin"};
   const QStringList places{"INT. MILL", "EXT. MILL YARD"};
@@ -115,6 +179,16 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     EXPECT_EQ(ScriptBlockWidget::completions(k.type, QString::fromUtf8(k.text), people, places), k.expected);
+  }
+
+  // MA starts names on both of these lists, so a type that reads the wrong list is noticed.
+  const QStringList squares{"MARKET SQUARE"};
+  for (T type : kAllScriptElementTypes) {
+    SCOPED_TRACE(scriptElementTypeName(type).toStdString());
+    QStringList expected;
+    if (type == T::character) expected = QStringList{"Mayor", "MARSHAL"};
+    if (type == T::sceneHeading) expected = squares;
+    EXPECT_EQ(ScriptBlockWidget::completions(type, QStringLiteral("MA"), people, squares), expected);
   }
 
   QString picked;
@@ -131,6 +205,11 @@
   // listed and not the two letters typed.
   chips[1]->click();
   EXPECT_EQ(picked, "MARSHAL");
+
+  // Retyped as action, the same text has no names to offer.
+  field.setInputs({ScriptBlock(QStringLiteral("x"), T::action, QStringLiteral("MA")), &screen(), true, true, people,
+                   places});
+  EXPECT_TRUE(field.shownSuggestions().isEmpty());
 }
 
 TEST(ScreenplayElementLabels, ShownByDefaultAndTheChoiceOutlivesARestart) {
@@ -170,12 +249,15 @@
     // Focus may change how the field looks, so the colour has to reach the contrast of 4.5 in both
     // states.
     for (bool focused : {false, true}) {
-      ScriptBlockWidget field(container.ref().shared_from_this(),
-                              {ScriptBlock(QStringLiteral("x"), T::action, QStringLiteral("Rain.")), &screen(), focused},
-                              {});
-      const QColor text = field.textField()->palette().color(QPalette::Text);
-      EXPECT_EQ(text, ScriptBlockWidget::textColor(theme));
-      EXPECT_GE(contrastRatio(text, theme.editorBackground), 4.5) << text.name().toStdString();
+      for (T type : kAllScriptElementTypes) {
+        SCOPED_TRACE(scriptElementTypeName(type).toStdString());
+        ScriptBlockWidget field(container.ref().shared_from_this(),
+                                {ScriptBlock(QStringLiteral("x"), type, QStringLiteral("Rain.")), &screen(), focused},
+                                {});
+        const QColor text = field.textField()->palette().color(QPalette::Text);
+        EXPECT_EQ(text, ScriptBlockWidget::textColor(theme));
+        EXPECT_GE(contrastRatio(text, theme.editorBackground), 4.5) << text.name().toStdString();
+      }
     }
   }
 }
